The tests of `--stl` check the triangle count, the extent and the base height of a solid, but not that its triangles enclose anything. A file with a wall triangle turned inside out would pass, and a slicer could refuse it or print it wrong. The tests should establish that the written solids are closed and face outwards, for the default surface, the saddle, domains longer one way than the other, the smallest mesh, and the least and greatest printed sizes. The default run should also show its size and base in millimetres.

The present checks on a written solid are about amounts. `writesTheSolidAlone` ends by confirming that `ReadStl` finds 2430 triangles, and `sizeAndBaseAreInMillimetres` ends with the height of the lowest corner of the top. Neither of these says how the triangles fit together, and for a file meant for printing that is the property that matters most.

A concrete fault shows the gap. Suppose one wall triangle of the saddle is written with two of its corners swapped. The file still has the same number of triangles and the same set of corners, so the count and the extent stay the same. A wall does not face up, so `LowestTop` still returns 3. The test passes on a solid that a slicer may repair badly or reject.

The program does promise more than the tests ask. `SurfaceSolid` states that every edge is shared by exactly two triangles and that corners run counter-clockwise seen from outside. I can therefore assert closedness without guessing at behaviour, and a failure would mean a broken promise and not a matter of taste.

The two parts of that promise combine into one simple rule. If neighbouring triangles are wound consistently, they run along their common edge in opposite directions. So each directed edge must occur once, and its reverse must occur once too. I count the violations in `LooseEdges`, because a number in a failure message says more than a bare false.

With this rule the swapped wall triangle is caught. Its three edges now run the same way as the neighbours' edges, so three insertions into the set fail. The three neighbouring edges also have no reverse, which adds three more. `LooseEdges` returns 6 where a sound solid gives 0, while the checks that exist today notice nothing.

I compare corners exactly, with no tolerance. A program that reads the file joins triangles by their coordinates, so corners that differ by one bit are already a crack for a strict reader. Exact comparison also lets a `std::set` of ordered pairs do the work, since `std::array<float, 3>` already has an ordering. Positive and negative zero compare equal there, so the sign of a zero causes no false alarm.

Two edge cases of the rule need attention. An edge whose two ends coincide is its own reverse, so a collapsed triangle would look perfectly matched; I count such an edge as loose explicitly. An empty list has no loose edges at all, and `ReadStl` returns an empty list for a file whose size and count disagree. The triangle count must therefore be checked before closedness, and each test that uses the helper does so.

Closedness alone still misses one fault: a solid turned inside out as a whole is consistently wound, so it has no loose edges. The signed volume settles that. Adding up the tetrahedra between the origin and each triangle gives the enclosed volume when the corners run counter-clockwise from outside, and its negative when they all run the other way. I do the arithmetic in double, because the corners are single precision and the sum has terms of both signs.

I considered using the normals stored in the file instead, by comparing each one with the winding of its corners. That would only show that two parts of a record agree, and it would not show that the surface is closed. The volume comes from the corners alone, which is also what decides the printed shape, so I leave the stored normals out of these checks.

For the saddle I can predict the volume and not just its sign. The relief is 112.5 mm above a base of 3 mm, and x*y lies as much above its middle as below it, so the mean height should be 3 + 56.25 = 59.25 mm. Splitting each cell along one diagonal shifts the mean by about 0.03 mm at this mesh, because the two triangles do not follow the saddle exactly. A tolerance of 0.1 mm allows for that and still rejects an inverted solid, whose mean would be near -59.

The new rows should cover shapes where the indexing of walls and base is most likely to go wrong. A domain that is longer along x and one that is longer along y, each with different numbers of points both ways, would reveal swapped rows and columns. The 2x2 mesh is the smallest allowed and has a single cell: two triangles on top and twelve for the walls and base, 14 in all. Its 42 directed edges must form 21 pairs.

Two further rows take the least and greatest sizes that `SolidSize.h` allows: 1 mm with a 0.1 mm base, and 10000 mm with a 1000 mm base. At the small end, rounding to single precision is where neighbouring points could fall together. I use 40 points each way and not the maximum mesh, because a set of ordered edges for about two million triangles would make the test slow for little extra certainty.

In these rows I state only what holds for any ground. I do not assume how the ground follows the domain, so I compare the longer of the x and y extents with the size asked for. The volume must lie strictly between the ground's area times the base and the same area times the greatest height. Those bounds hold because the surface has some relief, and they fail for an inverted solid.

The default run deserves the same treatment, because a run without size options is the common one and `writesTheSolidAlone` never looks at its millimetres. The defaults are 100 mm and 2 mm, so the test can pin both beside the closedness check. The comment above the class lists what the tests judge the program by, and it should now mention the shape of the solid too. The existing checks all stay as they are, and only this test code changes.

@@ -5,7 +5,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 
 #include "docview/SolidExport.h"
@@ -59,6 +63,48 @@
     return lowest;
 }
 
+// A corner as a value that a set can order, and an edge in the direction its triangle runs along it.
+using Corner = std::array<float, 3>;
+using DirectedEdge = std::pair<Corner, Corner>;
+
+// How many edges keep the triangles from closing: 0 when each edge is run along once each way, by
+// two triangles wound alike. Corners are compared exactly, as a slicer joins them. No triangles have
+// no loose edges either, so the caller checks their number first.
+int LooseEdges(const std::vector<ReadTriangle>& triangles)
+{
+    std::set<DirectedEdge> edges;
+    int loose = 0;
+    for (const ReadTriangle& t : triangles) {
+        const Corner corners[3] = {{t.corners.a.x, t.corners.a.y, t.corners.a.z},
+                                   {t.corners.b.x, t.corners.b.y, t.corners.b.z},
+                                   {t.corners.c.x, t.corners.c.y, t.corners.c.z}};
+        for (int i = 0; i < 3; ++i) {
+            const DirectedEdge edge(corners[i], corners[(i + 1) % 3]);
+            // An edge without length is its own reverse and would pass for a matched one.
+            if (edge.first == edge.second || !edges.insert(edge).second)
+                ++loose;
+        }
+    }
+    for (const DirectedEdge& edge : edges)
+        if (edges.count(DirectedEdge(edge.second, edge.first)) == 0)
+            ++loose;
+    return loose;
+}
+
+// The volume that closed triangles hold, in cubic millimetres: the sum of the tetrahedra from the
+// origin to each. It is negative when the corners run clockwise seen from outside.
+double Volume(const std::vector<ReadTriangle>& triangles)
+{
+    double sixfold = 0;
+    for (const ReadTriangle& t : triangles) {
+        const double ax = t.corners.a.x, ay = t.corners.a.y, az = t.corners.a.z;
+        const double bx = t.corners.b.x, by = t.corners.b.y, bz = t.corners.b.z;
+        const double cx = t.corners.c.x, cy = t.corners.c.y, cz = t.corners.c.z;
+        sixfold += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    }
+    return sixfold / 6;
+}
+
 // Puts the folder's path wherever "{dir}" stands, in arguments and expected messages alike. The
 // rows of a data function are built before the test makes its temporary folder, so they can't hold
 // its path: with the folder /tmp/q, "{dir}/x" becomes "/tmp/q/x".
@@ -77,9 +123,9 @@
 } // namespace
 
 // Each test makes its own temporary folder, runs the real program in it and judges it by exit
-// code, standard error, the names left in the folder and the files' bytes, so the tests share no
-// state and can run in any order. Where a test has a partner ending in _data, Qt Test calls that
-// first and then runs the test once for each row.
+// code, standard error, the names left in the folder, the files' bytes and the shape of the solid
+// they hold, so the tests share no state and can run in any order. Where a test has a partner
+// ending in _data, Qt Test calls that first and then runs the test once for each row.
 class RenderStlTest : public QObject
 {
     Q_OBJECT
@@ -102,7 +148,13 @@
         // The explicit length of 32 takes in the zero byte after the 31 characters of text.
         // Without it the std::string would stop before that byte and the comparison would fail.
         QCOMPARE(bytes.substr(0, 32), std::string("Quelt, mm, Z=(sin(x)+cos(y))/60\0", 32));
-        QCOMPARE(ReadStl(bytes).size(), std::size_t(2430));
+        const std::vector<ReadTriangle> triangles = ReadStl(bytes);
+        QCOMPARE(triangles.size(), std::size_t(2430));
+        QCOMPARE(LooseEdges(triangles), 0);
+        // Without --stl-size and --stl-base: 100 mm along the longer side, on a base of 2 mm.
+        const Extent extent = ExtentOf(triangles);
+        QCOMPARE(std::max(extent.greatest[0], extent.greatest[1]), 100.0f);
+        QCOMPARE(LowestTop(triangles), 2.0f);
     }
 
     // A square domain on a square ground: 150 mm along x and along y, and the lowest point of the top
@@ -132,6 +184,54 @@
         // and not taken out of it. This checks the other end: the lowest point of the saddle rests
         // at the base height itself.
         QCOMPARE(LowestTop(triangles), 3.0f);
+        QCOMPARE(LooseEdges(triangles), 0);
+        // The saddle lies as much above its middle as below it, so the mean height is 3 + 112.5 / 2.
+        // Splitting the cells into triangles moves it by about 0.03.
+        const double mean = Volume(triangles) / (150.0 * 150.0);
+        QVERIFY2(std::fabs(mean - 59.25) < 0.1, qPrintable(QString::number(mean)));
+    }
+
+    // The saddle x*y over grounds and meshes of different proportions, and at the limits of the size.
+    void solidsAreClosedAndFaceOutwards_data()
+    {
+        QTest::addColumn<QStringList>("domain");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("base");
+        const QStringList square{"--xrange", "-1:1", "--yrange", "-1:1"};
+        QTest::newRow("longer along x") << QStringList{"--xrange", "0:8", "--yrange", "-1:1"} << 12 << 9 << 60.0 << 1.5;
+        QTest::newRow("longer along y") << QStringList{"--xrange", "-1:1", "--yrange", "0:8"} << 9 << 12 << 60.0 << 1.5;
+        QTest::newRow("the smallest mesh") << square << 2 << 2 << 80.0 << 2.0;
+        QTest::newRow("the least size") << square << 40 << 40 << 1.0 << 0.1;
+        QTest::newRow("the greatest size") << square << 40 << 40 << 10000.0 << 1000.0;
+    }
+
+    void solidsAreClosedAndFaceOutwards()
+    {
+        QFETCH(QStringList, domain);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(double, side);
+        QFETCH(double, base);
+        Folder folder;
+        const QStringList arguments = domain
+            + QStringList{"--formula", "x*y", "--mesh", QStringLiteral("%1x%2").arg(cols).arg(rows), "--stl",
+                          "{dir}/s.stl", "--stl-size", QString::number(side), "--stl-base", QString::number(base)};
+        const ProgramRun run = Render(InFolder(arguments, folder), folder.Path());
+        QVERIFY2(run.exitCode == 0, run.err.c_str());
+        const std::vector<ReadTriangle> triangles = ReadStl(ReadFileBytes(folder.Path("s.stl")));
+        QCOMPARE(triangles.size(), std::size_t(2 * (rows - 1) * (cols - 1) + 6 * (rows - 1) + 6 * (cols - 1)));
+        QCOMPARE(LooseEdges(triangles), 0);
+        const Extent extent = ExtentOf(triangles);
+        QCOMPARE(std::max(extent.greatest[0], extent.greatest[1]), static_cast<float>(side));
+        QCOMPARE(LowestTop(triangles), static_cast<float>(base));
+        // More than the base alone and less than a block as tall as the highest point. A solid
+        // turned inside out has no loose edges, but its volume is negative.
+        const double ground = static_cast<double>(extent.greatest[0]) * extent.greatest[1];
+        const double volume = Volume(triangles);
+        QVERIFY(volume > ground * base);
+        QVERIFY(volume < ground * extent.greatest[2]);
     }
 
     // quelt-render and the window's export give the same bytes for the same settings, and a picture
